When gpx is stopped at the time limit or crashes, the error only says that it happened. Whatever gpx printed last goes to the debug log. Include gpx's last output line in those two errors, so a user can see what it was doing.

In the timeout branch, `runGpx` calls `endGroup()`, sends `process.readAll()` to `qDebug()` and returns a message that holds only the limit in seconds. The crash branch reports `crashReason(process.exitCode())` and ignores `output`. The branch for a non-zero exit code already uses `lastErrorLine(output)`. So the less explicable the failure is, the less the user learns about it, although the text is there in both cases.

I want both messages to keep their present wording and gain a suffix, built by one small helper next to `runGpx`. `lastErrorLine` returns "" for a program that wrote nothing, and the helper then returns the message as it is. The two-argument form of `arg` fits here, because it fills both places in one pass, so a percent sign in either text is not taken for a placeholder. The non-zero exit branch needs no change.

The timeout needs some care about when the output is read. `endGroup()` sends signals, and a program may print something about being terminated, which would then replace the line I am after. I therefore read the output before ending the group and take the last line from that part. The debug log still gets everything, the earlier bytes followed by what arrives during the ending. The last line may be cut short if gpx was in the middle of writing it, which is still useful.

With `limitMs` at 600000 and a last line of "Processing layer 12", the error is now "gpx did not finish within 600 s and was stopped". It becomes "gpx did not finish within 600 s and was stopped; gpx last wrote: Processing layer 12". A silent gpx that runs into the same limit gives the first text both before and after. Tests should pin down a printed line followed by a hang, a printed line followed by a crash, and a silent run of each kind. One more case should print on SIGTERM and check that this text stays out of the error.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// message with the last non-empty line of gpx's output after it; message alone when gpx wrote
+// nothing.
+QString withLastLine(const QString& message, const QByteArray& output)
+{
+    const QString said = lastErrorLine(output);
+    if (said.isEmpty())
+        return message;
+    return QCoreApplication::translate("X3GConvert", "%1; gpx last wrote: %2").arg(message, said);
+}
+
 // Runs gpx in workDir and waits in rounds up to the limit; true on a clean run.
 bool runGpx(const QString& program, const QStringList& arguments, const QString& workDir,
             const GpxWaitLimits& limits, QString* error)
@@ -81,11 +91,14 @@
     // Only a process still running counts as timed out; it is ended with its group, and the limit
     // is shown in seconds, 90000 ms as 90.
     if (!finished && process.state() != QProcess::NotRunning) {
+        // Read before the group is ended, so that output about the ending itself does not pass
+        // for gpx's last message.
+        const QByteArray beforeEnd = process.readAll();
         process.endGroup();
-        qDebug().noquote() << "gpx output:" << process.readAll();
-        return failWith(error,
+        qDebug().noquote() << "gpx output:" << QByteArray(beforeEnd + process.readAll());
+        return failWith(error, withLastLine(
             QCoreApplication::translate("X3GConvert", "gpx did not finish within %1 s and was stopped")
-                .arg(limits.limitMs / 1000.0));
+                .arg(limits.limitMs / 1000.0), beforeEnd));
     }
     const QByteArray output = process.readAll();
     qDebug().noquote() << "gpx output:" << output;
@@ -95,8 +108,8 @@
         return failWith(error, QCoreApplication::translate("X3GConvert", "gpx could not be started: %1")
                                    .arg(process.errorString()));
     if (process.exitStatus() != QProcess::NormalExit)
-        return failWith(error, QCoreApplication::translate("X3GConvert", "gpx crashed: %1")
-                                   .arg(crashReason(process.exitCode())));
+        return failWith(error, withLastLine(QCoreApplication::translate("X3GConvert", "gpx crashed: %1")
+                                                .arg(crashReason(process.exitCode())), output));
     if (process.exitCode() != 0) {
         // gpx says on its last line what it could not do ("Error writing to output file: ...").
         const QString said = lastErrorLine(output);
